The benchmark's plain Qt window has a list of categories beside a stack of pages, but the two have nothing to do with each other. The list always holds eight entries however many pages the requested widget count produces, and selecting an entry does not change the page. A real settings window would not be written that way, so the floor it sets is slightly too cheap. Each page should have its own category, numbered from 1, the first should start out selected, and selecting one should show its page. The number of widgets created must stay the same.

This program is meant to be what a Qt developer would write for a window of this size, so its cost only means something if the window is believable. The list and the stack are currently built independently. A loop running from 1 to 8 fills `categories`, and a separate loop adds panels to `pages` until `QApplication::allWidgets().size()` reaches the requested count. Nothing in this stretch of code ties a row of the list to an index of the stack.

The mismatch shows at both ends of the range. If the first argument is 0, the page loop never runs, yet the list still offers eight categories with no page behind any of them. With a large count the opposite happens. A full page has one panel, twelve labels and twelve controls, so at least 25 widgets. A request of 1000 should therefore give far more than eight pages, though the exact number depends on how many widgets the rest of the window already accounts for. Every page past the eighth then has no category, and even the first eight cannot be reached from the list.

The simplest way to keep the two in step is to add the category in the same pass that adds the page. Computing the number of pages beforehand would mean predicting how many widgets each control creates internally, which is exactly what the present loop avoids by asking Qt for the total. So I keep that loop and its stopping conditions, and append "Catégorie %1" with `page + 1` right after `pages->addWidget(panel)`. For a count of 0 the list is then empty. If the loop makes ten pages, the list runs from "Catégorie 1" to "Catégorie 10", where today it stops at 8.

For the selection, `currentRowChanged` of `QListWidget` carries a row and `setCurrentIndex` of `QStackedWidget` takes an index, so a direct connection is enough. Rows and indices agree because each pass appends exactly one of each, in the same order. After the loop I call `setCurrentRow(0)` so that the list shows which page is open. The first panel added to a stack is already its current one, so this moves no page. When there are no pages the list has no row 0 and the call selects nothing.

With pages and categories now made together, the loop should read as that pairing. The switch that picks a control for each row takes up most of its body, so I move it into a small function, `NewControl`, which returns the widget and leaves its placement to the caller. The four kinds, their texts and their order by `row % 4` are unchanged. The label is still created before the control, and the grid still takes over each control as it is added.

The widget count needs care, because it is both the stopping condition and one of the figures `ReportShown` prints. List entries are items, not widgets, so having more or fewer of them does not affect `allWidgets()`. The loop therefore stops at the same row as before for a given argument. A page can still end early, or hold no row at all when its panel alone reaches the count, and such a page gets its category like the others.

The resident size that `ReportShown` prints may shift a little, since the list now grows with the pages and a connection exists. Start-up time may shift too. That is the purpose of the change, but floor figures taken before it should not be compared directly with those taken after. The comment at the top of the program also has to say that each category has its page.

A check should run the program with the same arguments before and after, and expect the same widget count, width and height. It should also confirm that `categories->count()` equals `pages->count()` for a count of 0, for one that fits on a single page and for one needing more than eight pages. Finally, selecting the last row should make the last panel the current one.

@@ -1,6 +1,6 @@
 // The floor of the start-up benchmark: what a Qt developer would write for a main window of
 // the console's size with as many widgets (menus, a toolbar, a status bar, a list of categories
-// beside a stack of pages of controls, only one page shown), reported once shown.
+// with a page of controls for each, only the chosen one's page shown), reported once shown.
 // Arguments: the number of widgets, the width and the height.
 #include "shown.h"
 
@@ -17,6 +17,21 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+
+// The control beside the label of a page's row: the four kinds take turns.
+static QWidget* NewControl(int row)
+{
+    switch (row % 4) {
+    case 0: return new QLineEdit(QStringLiteral("valeur"));
+    case 1: return new QCheckBox(QStringLiteral("Activé"));
+    case 2: {
+        auto* choice = new QComboBox;
+        choice->addItems({QStringLiteral("Oui"), QStringLiteral("Non")});
+        return choice;
+    }
+    default: return new QPushButton(QStringLiteral("Modifier..."));
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -37,29 +52,21 @@
     auto* split = new QSplitter(&window);
     auto* categories = new QListWidget(split);
     auto* pages = new QStackedWidget(split);
-    for (int category = 1; category <= 8; ++category)
-        categories->addItem(QStringLiteral("Catégorie %1").arg(category));
+    QObject::connect(categories, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
     window.setCentralWidget(split);
-    // Pages of labelled controls, as many as it takes to reach the widget count.
+    // Pages of labelled controls, as many as it takes to reach the widget count, and a category
+    // for each: the row of a category is the index of its page.
     for (int page = 0; QApplication::allWidgets().size() < widgets; ++page) {
         auto* panel = new QWidget;
         auto* grid = new QGridLayout(panel);
         for (int row = 0; row < 12 && QApplication::allWidgets().size() < widgets; ++row) {
             grid->addWidget(new QLabel(QStringLiteral("Réglage %1 :").arg(row + 1)), row, 0);
-            switch (row % 4) {
-            case 0: grid->addWidget(new QLineEdit(QStringLiteral("valeur")), row, 1); break;
-            case 1: grid->addWidget(new QCheckBox(QStringLiteral("Activé")), row, 1); break;
-            case 2: {
-                auto* choice = new QComboBox;
-                choice->addItems({QStringLiteral("Oui"), QStringLiteral("Non")});
-                grid->addWidget(choice, row, 1);
-                break;
-            }
-            default: grid->addWidget(new QPushButton(QStringLiteral("Modifier...")), row, 1); break;
-            }
+            grid->addWidget(NewControl(row), row, 1);
         }
         pages->addWidget(panel);
+        categories->addItem(QStringLiteral("Catégorie %1").arg(page + 1));
     }
+    categories->setCurrentRow(0);
     window.resize(arguments.value(2).toInt(), arguments.value(3).toInt());
     window.show();
     ReportShown(window);
